Several checks in the control tests pass even when the control ignores the message under test. The checked-index query is compared only with 0, setting Beta's check is never read back, and the 4-byte entry field query can be satisfied by text left over from an earlier query. The notes deletion and the menu attribute checks have similar blind spots, and the menu text check can read an uninitialised buffer. Please sharpen these checks so that an ignored or half-done message fails the test. Platform behaviour and what the tests accept as correct stay the same.

The weakness I want to remove is the same in several tests of this fixture. A check compares an answer with a value that would also come back if nothing had happened, or it looks at a state that was already there before the message was sent. Such a check documents the behaviour correctly, but it cannot fail when that behaviour breaks. The platform itself needs no change, because I have no sign that any of these messages is handled wrongly. Only the expectations are too weak.

The radio group test shows this most clearly. After the table of clicks it asks BM_QUERYCHECKINDEX once, when Alpha is checked, and expects 0. A message that a window does not handle is probably answered with 0 as well, so an index query that is not implemented passes. The first row already offers a better case. After the click on ID_RADIO_A2 the expected states are 0, 1, 0, 1, so the second button of each group is checked and both indexes must be 1. An answer that is always 0 passes today and fails once the index is compared in that row.

I put the index comparison inside the loop instead of adding a second separate call after it. Each row of the table already states which button of each group is checked, and since there are two buttons per group, the expected index equals the column of the second button, c.a2 or c.b2. The table therefore needs no new columns that could contradict the old ones. I ask both buttons of each group, because the present check asks ID_RADIO_A2 while Alpha is the checked one, which implies that the answer belongs to the group and not to the button asked. The single check after the loop stays, since it is cheap and its comment explains the index.

The same test relies on its starting state without confirming it. The first row expects Alpha to be unchecked after the click on Beta, but that is evidence of exclusion only if Alpha was checked before. No later row takes the check from Alpha again, so this first click is the only one that shows Alpha losing it. If the dialog opened with Alpha unchecked, the row would pass with exclusion in group A broken. Reading all four buttons before the loop closes that gap, and it also gives a clearer failure if the dialog's initial state ever changes.

In the BM_SETCHECK test, the message is sent to Beta and then only Alpha is read. The comment says that Alpha is still checked although Beta was set too, but nothing confirms that Beta was set. If BM_SETCHECK did nothing on a radio button, Alpha would still be 1 and the test would pass. I now compare the answer of the first set with 0, read Beta back as 1, and set it a second time, expecting 1 as the previous state. This follows the rule that the test already states for the check box.

I also read the two buttons of the other group there, expecting Gamma unchecked and Delta checked as in the filled dialog. I considered clearing Beta again as a further step, but leave it out. The present lines say nothing about clearing a radio button while its neighbour is checked, and this work should only pin down behaviour that the tests already describe.

The entry field test has a subtler problem, because it reuses one buffer for three queries. The first query leaves "abc" in buf. The second expects the length 8 but never looks at the characters. The third passes a buffer size of 4 and expects 3 and "abc". If the second and third queries returned the right lengths but copied nothing, buf would still hold "abc" from the first query, and every check would pass.

Comparing the buffer with "abcdefgh" after the second query makes the third one meaningful, since its "abc" can then only come from a new copy and a new terminating zero. With the eight characters in place, the array also shows whether the 4-byte limit is respected. Indexes 0 to 3 become "abc" and the zero, while the bytes from index 4 on must still read "efgh". A query that wrote past the size it was given would disturb them, and today nothing would notice. I also initialise buf to an empty string, because EXPECT_EQ does not stop the test, so a first query that failed would otherwise leave EXPECT_STREQ reading indeterminate bytes.

For the multi-line field, the test deletes whatever the field holds and expects the length 0 afterwards. If the notes were missing, or if the length query always answered 0, this step would pass without deleting anything. I keep the length in a variable, require it to be greater than 0, and expect MLM_DELETE to answer the same number, since the platform header documents its result as the characters deleted. Comparing the field's text with an empty string then confirms the deletion independently of the length message.

The menu test has three weak spots of this kind. It never shows that the dialog item is enabled before MIA_DISABLED is set, so I read that bit first. The comment about the mask is also not really tested, because MIA_DISABLED | MIA_CHECKED names the very bit that is set, so an answer that ignored the mask would pass unless the item had other attributes. Asking for MIA_CHECKED alone while the item is disabled must give 0, and an unmasked answer would fail there.

The third spot is the request without the search flag. It asks to clear MIA_CHECKED on an item whose check is already clear, so a request that answered FALSE but was still carried out would leave no trace. Asking to set the bit instead, and reading 0 afterwards, shows that the refusal really has no effect. The request for id 4242 stays as it is, since there is no item whose state could be read. The text buffer of the menu test starts empty for the same reason as buf.

The one assumption I cannot derive from these lines alone is that the dialog item begins enabled. It is probably so, because the demonstration has a separate IDM_DISABLED id for a disabled item, but it still has to be checked by running the test. The other expectations follow from the table, the comments or the documented results. I make no use of timing or of the event queue, so the tests should remain as deterministic as they are now.

@@ -49,12 +49,25 @@
     } cases[] = {
         {ID_RADIO_A2, 0, 1, 0, 1}, {ID_RADIO_B1, 0, 1, 1, 0}, {ID_RADIO_A1, 1, 0, 1, 0}, {ID_RADIO_A1, 1, 0, 1, 0},
     };
+    // The first row shows Alpha losing its check only if Alpha has it before the click.
+    EXPECT_EQ(checked(ID_RADIO_A1), 1);
+    EXPECT_EQ(checked(ID_RADIO_A2), 0);
+    EXPECT_EQ(checked(ID_RADIO_B1), 0);
+    EXPECT_EQ(checked(ID_RADIO_B2), 1);
     for (const Case& c : cases) {
         item(c.click, BM_CLICK);
         EXPECT_EQ(checked(ID_RADIO_A1), c.a1) << c.click;
         EXPECT_EQ(checked(ID_RADIO_A2), c.a2) << c.click;
         EXPECT_EQ(checked(ID_RADIO_B1), c.b1) << c.click;
         EXPECT_EQ(checked(ID_RADIO_B2), c.b2) << c.click;
+        // With two buttons in a group, the checked index is 1 exactly when the second one is
+        // checked. Either button answers for its whole group.
+        for (USHORT id : {ID_RADIO_A1, ID_RADIO_A2}) {
+            EXPECT_EQ(item(id, BM_QUERYCHECKINDEX), c.a2) << c.click << " asked " << id;
+        }
+        for (USHORT id : {ID_RADIO_B1, ID_RADIO_B2}) {
+            EXPECT_EQ(item(id, BM_QUERYCHECKINDEX), c.b2) << c.click << " asked " << id;
+        }
     }
     // Alpha is checked after the last click, so group A's checked index is 0.
     EXPECT_EQ(item(ID_RADIO_A2, BM_QUERYCHECKINDEX), 0);
@@ -68,33 +81,50 @@
     item(ID_CHECK, BM_CLICK);
     EXPECT_EQ(checked(ID_CHECK), 1);
     // BM_SETCHECK is not a click: the group's other button stays as it was.
-    item(ID_RADIO_A2, BM_SETCHECK, MPFROMSHORT(1));
-    // Alpha is still checked although Beta was set too.
     EXPECT_EQ(checked(ID_RADIO_A1), 1);
+    EXPECT_EQ(item(ID_RADIO_A2, BM_SETCHECK, MPFROMSHORT(1)), 0);
+    // Beta is set now, and Alpha is still checked too.
+    EXPECT_EQ(checked(ID_RADIO_A2), 1);
+    EXPECT_EQ(checked(ID_RADIO_A1), 1);
+    // Setting Beta again answers that it was checked already and changes nothing.
+    EXPECT_EQ(item(ID_RADIO_A2, BM_SETCHECK, MPFROMSHORT(1)), 1);
+    EXPECT_EQ(checked(ID_RADIO_A2), 1);
+    EXPECT_EQ(checked(ID_RADIO_A1), 1);
+    // The other group keeps the state the dialog was filled with.
+    EXPECT_EQ(checked(ID_RADIO_B1), 0);
+    EXPECT_EQ(checked(ID_RADIO_B2), 1);
 }
 
 TEST_F(Controls, EntryFieldLimitAndDialogItemText)
 {
     item(ID_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(5));
     WinSetDlgItemText(dlg, ID_NAME, "abc");
-    char buf[16];
+    char buf[16] = "";
     EXPECT_EQ(WinQueryDlgItemText(dlg, ID_NAME, sizeof buf, buf), 3);
     EXPECT_STREQ(buf, "abc");
     // A program's own longer text is never cut: the limit grows to hold it.
     WinSetDlgItemText(dlg, ID_NAME, "abcdefgh");
     EXPECT_EQ(WinQueryDlgItemText(dlg, ID_NAME, sizeof buf, buf), 8);
+    // The full text in buf also makes sure that the "abc" below is not left from above.
+    EXPECT_STREQ(buf, "abcdefgh");
     // A 4-byte buffer holds 3 characters and the terminating zero, so 3 are returned.
     EXPECT_EQ(WinQueryDlgItemText(dlg, ID_NAME, 4, buf), 3);
     EXPECT_STREQ(buf, "abc");
+    // Nothing is written past the 4 bytes: the rest of the longer text is still there.
+    EXPECT_STREQ(buf + 4, "efgh");
 }
 
 TEST_F(Controls, MultiLineFieldAnswers)
 {
     HWND mle = WinWindowFromID(dlg, ID_NOTES);
     auto send = [&](USHORT msg, LONG a = 0, LONG b = 0) { return SLONGFROMMR(WinSendMsg(mle, msg, MPFROMLONG(a), MPFROMLONG(b))); };
-    // Deletes from 0 as many characters as the field holds, removing fillDialog's notes.
-    send(MLM_DELETE, 0, send(MLM_QUERYTEXTLENGTH));
+    // Deletes from 0 as many characters as the field holds, removing fillDialog's notes. There
+    // must be some, or the empty field afterwards would prove nothing.
+    const LONG notesLength = send(MLM_QUERYTEXTLENGTH);
+    EXPECT_GT(notesLength, 0);
+    EXPECT_EQ(send(MLM_DELETE, 0, notesLength), notesLength);
     EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 0);
+    EXPECT_EQ(pmtest::windowText(mle), "");
     // "one\rtwo\r\nthree" is 14 bytes, but the "\r\n" pair becomes one line break, so 13
     // characters are inserted.
     EXPECT_EQ(SLONGFROMMR(WinSendMsg(mle, MLM_INSERT, MPFROMP("one\rtwo\r\nthree"), 0)), 13);
@@ -149,13 +179,20 @@
     EXPECT_EQ(attr(IDM_CHECKED, MIA_CHECKED), MIA_CHECKED);
     EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_CHECKED, TRUE), MPFROM2SHORT(MIA_CHECKED, 0)));
     EXPECT_EQ(attr(IDM_CHECKED, MIA_CHECKED), 0);
+    // The item begins enabled, so the bit read below comes from MM_SETITEMATTR.
+    EXPECT_EQ(attr(IDM_SHOWDIALOG, MIA_DISABLED), 0);
     EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_SHOWDIALOG, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
-    // Only the bits named in the mask are answered, so MIA_CHECKED adds nothing here.
+    // The item is not checked, so MIA_CHECKED adds nothing here.
     EXPECT_EQ(attr(IDM_SHOWDIALOG, MIA_DISABLED | MIA_CHECKED), MIA_DISABLED);
-    // Without the search flag only the bar's own items are found.
-    EXPECT_FALSE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_CHECKED, FALSE), MPFROM2SHORT(MIA_CHECKED, 0)));
+    // Only the bits named in the mask are answered: the disabled state does not show through
+    // a mask that leaves it out.
+    EXPECT_EQ(attr(IDM_SHOWDIALOG, MIA_CHECKED), 0);
+    // Without the search flag only the bar's own items are found. The check is clear by now, so
+    // asking to set it shows that a refused request changes nothing.
+    EXPECT_FALSE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_CHECKED, FALSE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
+    EXPECT_EQ(attr(IDM_CHECKED, MIA_CHECKED), 0);
     EXPECT_FALSE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(4242, TRUE), MPFROM2SHORT(MIA_CHECKED, 0)));
-    char text[40];
+    char text[40] = "";
     WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(IDM_SHOWDIALOG, sizeof text), text);
     // The text is returned as defined, tilde and tab included.
     EXPECT_STREQ(text, "~Dialog...\tCtrl+D");
